The character hit tests show what each rule does, but rarely where it stops. Add cases beside the limits. Cover the partner's health floor at difficulties 1 and 2, and shots at a partner or an immortal guard already on the floor. Cover shots that leave a guard one health or fall one past it, and blasts just either side of the 600 threshold. Also cover an armed guard whose body lacks the weapon's own death clip, and hits that have no wound clip. Without these, a shifted bound could pass unnoticed. Existing checks must stay as strict as they are.

The tables in these tests pin the effect of each rule at a comfortable distance from its limit. The partner's floor is tried with 82 health at difficulty 0, and the immortal phase with 50 health. The blast cases end at 500, at about 80.6 or at an untouched 1000. Values like these prove that a rule exists, but they leave plenty of room for a bound to move without any test failing.

The partner's rule is the clearest example. The comment above its rows says the partner never goes below 80 below difficulty 2, yet the floor is only tried at difficulty 0. The row at difficulty 2 starts from 1000 and ends at 996.4, far above any floor. A floor that wrongly held at difficulty 2, or wrongly vanished at difficulty 1, would pass today.

I can compute the missing rows from what is already there. The pistol's `Hit` is 40 in the combat fixture, and 0.3 x 0.3 of it is 3.6, which agrees with 1000 becoming 996.4. From 82, the raw result is therefore 78.4. At difficulty 1 the floor should turn that into 80, and at difficulty 2 it should stay 78.4. A partner who starts at exactly 80 should still have 80 after a shot at difficulty 1.

The immortal phase gets a similar row, with one health before and one after. The existing row shows 50 dropping to 1, which covers arriving at the floor but not being hit while on it. I aim this new shot at the torso, because the head-hit count after the table must remain 2 and a further head shot would change what that number means.

Those rows affect the total at the end, where the hit count is compared with a literal `8u`. The expectation really is that every row counts as one hit, so I tie it to `std::size(cases)`, which the explosion test already uses for its own loop. The check is just as strict, since it now demands 12 for 12 rows, and it no longer needs recounting when somebody extends the table.

Lethality deserves its own test, because a row in the zone table expects `bDead` to be false. The useful question is whether the same shot that leaves one health also kills a guard who starts with two less. With the pistol at difficulty 1, the head takes 120, the arm 38, the leg 34 and the torso 40. A guard with 121 health hit in the head should have 1 left and live. One with 119 should end at -1 and be dead.

For both outcomes I check the kill counters as well as the flag, because a kill counted for a survivor would be a separate mistake. I check the hit count and the quiet kill camera for the survivor only. The counters and the camera state carry over from one case to the next, so each case starts by clearing them. I leave the exact zero alone, because a bullet that leaves precisely 0 is not settled by the values I rely on here.

Explosions have the same weakness around `health_detect_faza 600 ranny`. The present distances give 500 and about 80.6 for the guards who switch, and 1000 for those who do not. A threshold of 550 or of 900 would give the same phases. The falloff is linear, since 620 costs 500 and 100 costs 1140 x 1000 / 1240, so I can place guards close to the threshold on purpose.

At a distance of 740 the loss is 500 x 1000 / 1240, which leaves about 596.8, so that guard must switch to `ranny`. At 750 the loss is 490 x 1000 / 1240, which leaves about 604.8, so that guard must stay in `stoi`. I use the points (592, -444) and (-600, -450) in x and z, whose distances from the centre are exactly 740 and 750. Both are on the side away from the wall and off the axes where the other guards stand, so nobody should shelter them.

The second blast in that test then becomes more informative. The 740 guard falls to about 193.5 and the 750 guard to about 209.7, so both live and both should now be in `ranny`. The guard behind the wall and the one beyond 1240 must still have 1000 and be in `stoi`. The kill count of 2 stays valid, because the two new guards survive. The comments that speak of two guards crossing, and of the two in the open, would become false, so they need rewording.

The armed death needs a body that has the weapon's suffixed clips for head shots only. A chest death must then fall back to a plain `ginie_0` clip, without the `_ak` suffix and without the message about a missing clip. I prefer a short separate test to another row in a larger death table, because the question here is which clip is chosen and not how the body comes to rest. The fallback probably runs through a silent check for the variant, and I still have to confirm that when the test runs.

Hits without a wound clip are the remaining gap of this kind. For a head hit from either side, and a belly hit from behind, `PlayWoundAnim` should return false. A false return alone does not prove that the body was left alone, so the new test also compares the clip on the body's main channel before and after the call and requires it to be still looping. It only inspects that channel, because that is where a wrongly started wound would show.

I considered loosening tolerances or sweeping over many distances and health values, but neither helps. A sweep would repeat the damage formula inside the test and make a failure harder to read. A pair of values close to a limit names the broken rule directly. The new blast checks use the same 1e-2 tolerance as their neighbours, and the gaps of about 3 and 5 health around 600 are far larger than any rounding.

None of this calls for a change in the game's code, because each expectation follows from behaviour that the existing checks or comments already state. What has to be confirmed by running is that the new positions and the armed guard behave as their neighbours do. I also extend the header comment with a sentence about the cases beside the limits, so that the next person who adds a rule here knows to pin where it stops as well.

@@ -2,7 +2,8 @@
 // guard's hit zones: the zone damage table, the health floors, death by health with
 // its death animation or ragdoll and the kill camera, explosions by distance and
 // shelter with their phase thresholds, knife stabs and the game over they may bring,
-// the disarming shot, and the hero hurt by a phase's blow.
+// the disarming shot, and the hero hurt by a phase's blow. Cases just beside the limits
+// of the rules pin where they stop.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -77,7 +78,11 @@
         // difficulty 2.
         {"partner's head", "partner", "stoi", "Bip01_Head", 2, 1000.0f, 996.4f},
         {"partner's floor", "partner", "stoi", "Bip01_Spine1", 0, 82.0f, 80.0f},
+        {"partner's floor at difficulty 1", "partner", "stoi", "Bip01_Spine1", 1, 82.0f, 80.0f},
+        {"partner already on his floor", "partner", "stoi", "Bip01_Spine1", 1, 80.0f, 80.0f},
+        {"partner without a floor at difficulty 2", "partner", "stoi", "Bip01_Spine1", 2, 82.0f, 78.4f},
         {"immortal phase", "guard", "niesmiertelny", "Bip01_Head", 1, 50.0f, 1.0f},
+        {"immortal phase, one health left", "guard", "niesmiertelny", "Bip01_Spine1", 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +95,47 @@
         Engine.DeleteObject(guard->pModel);
         *guard = strPostac{};
     }
-    EXPECT_EQ(g_PlayerState.m_dwHitsLevel, 8u);
+    EXPECT_EQ(g_PlayerState.m_dwHitsLevel, DWORD(std::size(cases))) << "every shot counts as a hit";
     EXPECT_EQ(g_PlayerState.m_dwHeadHitsLevel, 2u) << "the partner's head counts as no head shot";
+}
+
+// The shot that leaves a guard one health leaves him standing and counts as a hit alone;
+// with two health less to start from, the same shot kills and counts as a kill.
+TEST_F(PostacHitsTest, AShotKillsOnlyTheGuardWhoseHealthItUsesUp) {
+    const struct {
+        const char* what;
+        const char* bone;
+        float damage; // of the hero's pistol at difficulty 1
+    } shots[] = {
+        {"head", "Bip01_Head", 120.0f},
+        {"arm", "Bip01_L_Forearm", 38.0f},
+        {"leg", "Bip01_R_Calf", 34.0f},
+        {"torso", "Bip01_Spine1", 40.0f},
+    };
+    for (const auto& shot : shots) {
+        for (const float left : {1.0f, -1.0f}) {
+            const bool dies = left < 0.0f;
+            SCOPED_TRACE(std::string(shot.what) + (dies ? ", one short" : ", one left"));
+            g_PlayerState = PlayerState{};
+            OBE.bActive = 0;
+            OBE.m_hTarget = nullptr;
+            strPostac* guard = Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi", shot.damage + left);
+            ASSERT_NE(guard, nullptr);
+            Shoot(guard, shot.bone);
+            EXPECT_NEAR(guard->fHealth, left, 1e-3f);
+            EXPECT_EQ(bool(guard->bDead), dies);
+            EXPECT_EQ(g_PlayerState.m_dwKillsLevel, dies ? 1u : 0u);
+            EXPECT_EQ(g_PlayerState.m_dwGunKillsLevel, dies ? 1u : 0u);
+            if (!dies) {
+                EXPECT_EQ(g_PlayerState.m_dwHitsLevel, 1u);
+                EXPECT_FALSE(guard->bDiedByAnim);
+                EXPECT_FALSE(guard->bRagdoll);
+                EXPECT_FALSE(OBE.bActive) << "no kill camera for the living";
+            }
+            Engine.DeleteObject(guard->pModel);
+            *guard = strPostac{};
+        }
+    }
 }
 
 // Left-handed, y up: a guard facing +z has his own right along +x. His right arm and
@@ -224,6 +268,30 @@
     }
 }
 
+// The held weapon's suffix goes only on the clips the body has with it: shot in the chest,
+// a guard with the rifle's head shot clips alone dies by the plain clip, and no clip is
+// reported missing.
+TEST_F(PostacHitsTest, AnArmedGuardWithoutTheRiflesClipDiesByThePlainOne) {
+    AddSuffixedClips({"ginie_headshot_01", "ginie_headshot_02"}, "_ak");
+    CopyStr(pistol.anim_add_name, sizeof pistol.anim_add_name, "_ak");
+    strPostac* guard = Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi");
+    ASSERT_NE(guard, nullptr);
+    Arm(guard);
+    EEngine::SetObjectFlags(guard->pWeapon->hDropObject, 128, ~0u); // held: not solid
+    EEngine::SetAnim(guard->pModel, "stoi", true, 0.0, 1.0);
+    Skin(guard)->Update();
+    TakeConsole();
+    PostacMgr.KillCharacter(guard, nullptr, &guard->vPos, nullptr);
+    ASSERT_TRUE(guard->bDead);
+    EXPECT_TRUE(guard->bDiedByAnim);
+    EXPECT_FALSE(guard->bRagdoll);
+    const std::string clip = BodyClip(guard);
+    EXPECT_EQ(clip.rfind("ginie_0", 0), 0u) << clip;
+    EXPECT_EQ(clip.find("_ak"), std::string::npos) << clip;
+    EXPECT_EQ(clip, guard->szAnim);
+    EXPECT_EQ(TakeConsole().find(" - brak animacji "), std::string::npos);
+}
+
 // A body without the death clip chosen for it says so and falls as the ragdoll instead
 // of playing on the loop it had while alive.
 TEST_F(PostacHitsTest, ABodyWithoutItsDeathClipSaysSoAndFallsAsTheRagdoll) {
@@ -289,6 +357,33 @@
     }
 }
 
+// A hit that has no wound clip leaves the body on the loop it plays.
+TEST_F(PostacHitsTest, AHitWithoutAWoundClipLeavesTheBodyOnItsLoop) {
+    const struct {
+        const char* what;
+        DWORD part;
+        bool inFront;
+    } cases[] = {
+        {"head from the front", BODY_PART_HEAD, true},
+        {"head from behind", BODY_PART_HEAD, false},
+        {"belly from behind", BODY_PART_NONE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        strPostac* guard = Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi");
+        ASSERT_NE(guard, nullptr);
+        EEngine::SetAnim(guard->pModel, "stoi", true, 0.0, 1.0);
+        Skin(guard)->Update();
+        guard->bTargetInFront = c.inFront;
+        const std::string playing = BodyClip(guard);
+        EXPECT_FALSE(PostacMgr.PlayWoundAnim(guard, c.part));
+        EXPECT_EQ(BodyClip(guard), playing);
+        EXPECT_TRUE(Skin(guard)->m_Channels[0].bLoop);
+        Engine.DeleteObject(guard->pModel);
+        *guard = strPostac{};
+    }
+}
+
 TEST_F(PostacHitsTest, AGuardKilledBesideAWallFallsAsARagdollHitWhereTheBulletStruck) {
     strPostac* guard = Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi", 30.0f);
     const D3DXVECTOR3 foot = Bone(guard, "Bip01_L_Foot");
@@ -311,6 +406,9 @@
         {"620 behind a wall", {0.0f, 0.0f, 620.0f}, 1000.0f},
         {"100, too near for shelter", {0.0f, 0.0f, -100.0f}, 1000.0f - 1140.0f * 1000.0f / 1240.0f},
         {"beyond 1240", {-1300.0f, 0.0f, 0.0f}, 1000.0f},
+        // Just past the threshold of 600, and just short of it.
+        {"740 in the open", {592.0f, 0.0f, -444.0f}, 1000.0f - 500.0f * 1000.0f / 1240.0f},
+        {"750 in the open", {-600.0f, 0.0f, -450.0f}, 1000.0f - 490.0f * 1000.0f / 1240.0f},
     };
     Wall(D3DXVECTOR3(0.0f, 0.0f, 300.0f));
     strPostac* guards[std::size(cases)];
@@ -322,20 +420,36 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_NEAR(guards[i]->fHealth, cases[i].left, 1e-2f);
     }
-    // Two guards crossed 600 in the one blast: both switch, and the alarm follows.
-    for (size_t i : {0u, 2u}) {
+    // Three guards crossed 600 in the one blast: they switch, the others do not, and the
+    // alarm follows.
+    for (size_t i : {0u, 2u, 4u}) {
         ASSERT_NE(guards[i]->pActFaza, nullptr);
         EXPECT_STREQ(guards[i]->pActFaza->szName, "ranny") << cases[i].what;
     }
-    EXPECT_STREQ(guards[1]->pActFaza->szName, "stoi");
+    for (size_t i : {1u, 3u, 5u}) {
+        ASSERT_NE(guards[i]->pActFaza, nullptr);
+        EXPECT_STREQ(guards[i]->pActFaza->szName, "stoi") << cases[i].what;
+    }
     const auto blastAlarm = std::find_if(std::begin(PostacMgr.m_AlarmEvents), std::end(PostacMgr.m_AlarmEvents),
                                          [](const strAlarmEvent& e) { return e.bUsed && e.fHearRadius == 640.0f; });
     EXPECT_NE(blastAlarm, std::end(PostacMgr.m_AlarmEvents));
-    // A second blast kills the two in the open.
+    // A second blast kills the two nearest in the open. The two beside the threshold live
+    // and are both past it now; the sheltered and the far one are still untouched.
     MainGame.Explosion(&centre, 1.0f);
     EXPECT_TRUE(guards[0]->bDead);
     EXPECT_TRUE(guards[2]->bDead);
     EXPECT_FALSE(guards[1]->bDead);
+    for (size_t i : {4u, 5u}) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(guards[i]->bDead);
+        EXPECT_NEAR(guards[i]->fHealth, 2.0f * cases[i].left - 1000.0f, 1e-2f);
+        EXPECT_STREQ(guards[i]->pActFaza->szName, "ranny");
+    }
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(guards[i]->fHealth, 1000.0f, 1e-2f);
+        EXPECT_STREQ(guards[i]->pActFaza->szName, "stoi");
+    }
     EXPECT_EQ(g_PlayerState.m_dwKillsLevel, 2u);
     EXPECT_EQ(g_PlayerState.m_dwGunKillsLevel, 0u);
 }
